The path finder tests leave several of the search rules only half pinned. Three of the search tests ignore whether the search reports success. The type-code test would still pass if the bundle never matched at all. The QPX2 effect-folder rule is tried with a single folder, and ignorable names are tried with one name in one folder. Appending to an existing not-synth list, removing that list, and taking the file name or base name out of a path have no direct checks. Please tighten these tests so that a regression in any of these rules fails visibly.

The search tests share one weakness, which is that they look at the contents of `found` but mostly not at the verdict of the call. The type-code test, the effect-folder test and the ignorable-name test each call `finder.SearchAllFiles` as a plain statement and drop its `bool`. If the search filled the vector and then returned false, these three tests would stay green, although a caller that checks the result would probably treat the scan as failed.

The type-code test has a second problem. It creates `Dual.vst` in "a" and `Dual.qpx` in "z", and expects only the path of `Dual.qpx`. That is also exactly what a search would give if type codes were never read, because then the bundle would not be a candidate. The line `(void)bundle;` hints at this: the path of the bundle is kept, but nothing ever compares against it.

The remedy is to show first that the bundle can be found. A search of `top + "/a"` alone must give the bundle's path, and only after that does the search of `top` say something about precedence. With the present lines, a finder that ignores "aPcs" gives the path of `Dual.qpx` for `top` and passes. With the new lines, the same finder gives an empty vector for "a", so the comparison with `localPaths({bundle})` fails.

I also want the boundary of that rule. Extension matches come first within one folder of the list, but an earlier folder wins over a later one. Listing `top + "/a"` ahead of `top` should therefore keep the bundle, since its base name "Dual" is taken before the extension match in "z" is reached. This puts both rules side by side on the same two files.

The first test already states that the first folder wins, but it tries one order only. A third folder with its own `Synth.qpx` lets me reverse the order. `{third, first}` must give the plain file, and `{first, third}` must give the bundle. Passing `first` twice must still give one path, because the base name is already taken on the second pass. Each of these expectations has exactly one element, so none of them depends on the order of files inside a folder.

The effect-folder test says "each" in its name, yet it passes just `top`. An implementation that applied the rule to the first folder of the list alone would go unnoticed. I add a second tree, `other`, with `Spring.qpx` under "Reverb" and `Piano.qpx` under "Vendor". A QPX2 search of `{top, other}` must give `Plate.qpx` followed by `Piano.qpx`, and if the rule were lost for the second folder, `Spring.qpx` would show up as well.

Two more cases belong to the same rule. When "Reverb" is itself the searched folder, it does not lie below the top, so `Hall.qpx` must be found. This also proves that `Hall.qpx` is an acceptable plug-in file, so its absence from the other results comes from the skipping. The QPX3 search gets `Gauge.qpx3` in a "Tools" folder, because at present only "Reverb" is shown to be searched for QPX3.

For ignorable names, the present test sets one name and searches one folder. I add a second folder holding `Plain.qpx3` and `Kept.qpx3`, and list both `Known.qpx3` and `Plain.qpx3` as ignorable. `Plain.qpx3` has a base name of its own, so the one-per-base-name rule cannot be what removes it. The expected result is `Known.QPX3` followed by `Kept.qpx3`.

That test also needs a baseline from before any name is set. The four files share three base names, so the search must find 3 paths. I check the count and not the paths, because which of the two "Known" files wins depends on the order inside one folder, and that is not the subject here. Direct `IsIgnorable` calls with absolute paths then show that `/x/Known.qpx3` is not ignorable before the names are set, and that `/x/Known.QPX3` is still not ignorable afterwards, since the comparison is case-sensitive.

To keep all this readable I want two small helpers at the top of the file. `localPaths` converts a `QStringList` into the vector of strings that the search takes and gives. `searched` runs one search, expects it to succeed, and returns what it found. Each call starts with a fresh vector, so no expectation rests on whether `SearchAllFiles` clears its output. A fixture class would be the alternative, but the tests construct finders with different database folders, and free functions fit that better.

Inside `searched` the check has to be `EXPECT_TRUE`, because the fatal assertion macros of the test library work only in functions that return void. That is enough, since a failed search still marks the test as failed and the returned vector is still safe to compare. The calls in the first test that pass an empty list or a null vector stay direct calls, because they expect failure and the helper expects success.

The not-synth list needs two additions about its life as a file. After the list is removed, a name that was listed must count as unlisted again. The class declaration has only the list's path and the ignorable names as members, so there is no cached copy that could contradict this. A second finder on the same folder must also see the earlier entries, and what it appends must follow them. Starting from "Effect.qpx" twice, adding `/z/Other.qpx` through the second finder must leave three lines, and the first finder must then report that name as listed.

`FileNameOf` and `BaseNameOf` are public static functions, so they deserve direct checks as well. `/a/b/Effect.qpx` gives "Effect.qpx" and "Effect". `/p/Pad.v2.qpx` gives the base name "Pad.v2", because only the last dot counts, and a dot in a folder name, as in `/p.v2/Synth.qpx`, must not matter. An empty path gives an empty string from both. I leave relative paths out of this test, because the header comment does not settle what they return, and guessing would pin something nobody has promised.

Nothing outside the tests has to change, and each expectation follows from a rule that the existing comments or the class declaration already state. The comment at the head of the file lists what the tests cover, so it gains a line about the two path functions. The one point I would still confirm by running the tests is that "Reverb" is searched when it is passed as the folder itself. The rule's wording, "directly below the top", implies it, but no existing check exercises it.

@@ -2,7 +2,8 @@
  * Tests CQPXiPathFinder, which works from an optional database folder. It collects plug-in paths
  * from a list of folders, keeps one per base name, and applies the QPX2 effect-folder and
  * ignorable-name rules. It also keeps the not-synth list in that folder, as one file name per
- * line, and maps a few known plug-in file names to instrument names.
+ * line, and maps a few known plug-in file names to instrument names. Its static functions take the
+ * file name and the base name out of a path.
  */
 #include "CQPXiPathFinder.h"
 #include "PluginMachine.h"
@@ -14,6 +15,28 @@
 
 using kwtest::localPath;
 using kwtest::PluginMachine;
+
+namespace {
+
+// The paths in the form in which the file search takes and gives them.
+std::vector<std::string> localPaths(const QStringList& paths)
+{
+    std::vector<std::string> result;
+    for (const QString& path : paths) {
+        result.push_back(localPath(path));
+    }
+    return result;
+}
+
+// What one search finds, in its own order. The test fails if the search reports failure.
+std::vector<std::string> searched(const CQPXiPathFinder& finder, const QStringList& folders, bool isQPX2)
+{
+    std::vector<std::string> found;
+    EXPECT_TRUE(finder.SearchAllFiles(localPaths(folders), &found, isQPX2));
+    return found;
+}
+
+} // namespace
 
 TEST(PathFinder, FirstFolderWinsPerBaseNameWhateverTheExtension)
 {
@@ -32,6 +55,12 @@
     // An empty folder list or a null output vector makes the search fail.
     EXPECT_FALSE(finder.SearchAllFiles({}, &found, true));
     EXPECT_FALSE(finder.SearchAllFiles({localPath(first)}, nullptr, true));
+    // The order of the folders decides, not the kind of match. A folder given twice adds nothing.
+    const QString third = machine.base() + "/third";
+    const QString lone = machine.addPlugin(third, "Synth.qpx");
+    EXPECT_EQ(searched(finder, {third, first}, true), localPaths({lone}));
+    EXPECT_EQ(searched(finder, {first, third}, true), localPaths({bundle}));
+    EXPECT_EQ(searched(finder, {first, first}, true), localPaths({bundle}));
 }
 
 TEST(PathFinder, ExtensionMatchesComeBeforeTypeCodeMatchesWithinAFolder)
@@ -41,31 +70,36 @@
     const QString bundle = machine.addBundle(top + "/a", "Dual.vst", "", "aPcs");
     const QString file = machine.addPlugin(top + "/z", "Dual.qpx");
     CQPXiPathFinder finder("");
-    std::vector<std::string> found;
+    // Searched alone, "a" gives its bundle, so the type-code match is a real candidate.
+    EXPECT_EQ(searched(finder, {top + "/a"}, true), localPaths({bundle}));
     // Dual.qpx in "z" is kept over the type-code match in "a", although "a" sorts first.
-    finder.SearchAllFiles({localPath(top)}, &found, true);
-    EXPECT_EQ(found, std::vector<std::string>{localPath(file)});
-    (void)bundle;
+    EXPECT_EQ(searched(finder, {top}, true), localPaths({file}));
+    // Across folders the earlier one wins, even with a type-code match.
+    EXPECT_EQ(searched(finder, {top + "/a", top}, true), localPaths({bundle}));
 }
 
 TEST(PathFinder, SkipsEffectFoldersDirectlyBelowEachQpx2FolderOnly)
 {
     PluginMachine machine;
     const QString top = machine.base() + "/qpx2";
-    machine.addPlugin(top + "/Reverb", "Hall.qpx");
+    const QString other = machine.base() + "/other";
+    const QString hall = machine.addPlugin(top + "/Reverb", "Hall.qpx");
     machine.addPlugin(top + "/Tools", "Meter.qpx");
     const QString deeper = machine.addPlugin(top + "/Vendor/Reverb", "Plate.qpx");
     const QString qpx3 = machine.addPlugin(top + "/Reverb", "Room.qpx3");
-    CQPXiPathFinder finder("");
-    std::vector<std::string> qpx2Found;
+    machine.addPlugin(other + "/Reverb", "Spring.qpx");
+    const QString piano = machine.addPlugin(other + "/Vendor", "Piano.qpx");
+    const QString gauge = machine.addPlugin(other + "/Tools", "Gauge.qpx3");
+    CQPXiPathFinder finder("");
     // For QPX2, the Reverb and Tools folders directly below the top are skipped. Vendor/Reverb is
     // one level deeper, so it is searched.
-    finder.SearchAllFiles({localPath(top)}, &qpx2Found, true);
-    EXPECT_EQ(qpx2Found, std::vector<std::string>{localPath(deeper)});
-    std::vector<std::string> qpx3Found;
-    // A QPX3 search ignores .qpx files and does not skip Reverb.
-    finder.SearchAllFiles({localPath(top)}, &qpx3Found, false);
-    EXPECT_EQ(qpx3Found, std::vector<std::string>{localPath(qpx3)});
+    EXPECT_EQ(searched(finder, {top}, true), localPaths({deeper}));
+    // The rule holds below each folder of the list, not just below the first.
+    EXPECT_EQ(searched(finder, {top, other}, true), localPaths({deeper, piano}));
+    // Reverb is searched when it is itself the folder given.
+    EXPECT_EQ(searched(finder, {top + "/Reverb"}, true), localPaths({hall}));
+    // A QPX3 search ignores .qpx files and skips neither Reverb nor Tools.
+    EXPECT_EQ(searched(finder, {top, other}, false), localPaths({qpx3, gauge}));
 }
 
 TEST(PathFinder, DropsIgnorableFileNamesInAnyFolder)
@@ -74,13 +108,19 @@
     const QString top = machine.base() + "/ign";
     machine.addPlugin(top + "/a", "Known.qpx3");
     const QString other = machine.addPlugin(top + "/b", "Known.QPX3");
-    CQPXiPathFinder finder("");
+    const QString second = machine.base() + "/ign2";
+    machine.addPlugin(second, "Plain.qpx3");
+    const QString kept = machine.addPlugin(second, "Kept.qpx3");
+    CQPXiPathFinder finder("");
+    // Before any name is set, the four files give one path for each of their three base names.
+    EXPECT_FALSE(finder.IsIgnorable("/x/Known.qpx3"));
+    EXPECT_EQ(searched(finder, {top, second}, false).size(), 3u);
     // Ignorable names match the base name with exact case, so Known.QPX3 is kept. An empty path
     // always counts as ignorable.
-    finder.SetIgnorableQPXis({"Known.qpx3"});
-    std::vector<std::string> found;
-    finder.SearchAllFiles({localPath(top)}, &found, false);
-    EXPECT_EQ(found, std::vector<std::string>{localPath(other)});
+    finder.SetIgnorableQPXis({"Known.qpx3", "Plain.qpx3"});
+    EXPECT_EQ(searched(finder, {top, second}, false), localPaths({other, kept}));
+    EXPECT_TRUE(finder.IsIgnorable("/x/Plain.qpx3"));
+    EXPECT_FALSE(finder.IsIgnorable("/x/Known.QPX3"));
     EXPECT_TRUE(finder.IsIgnorable(""));
     EXPECT_TRUE(finder.IsIgnorable("relative/Known.qpx3"));
 }
@@ -107,6 +147,9 @@
     EXPECT_TRUE(finder.CheckNotSynthList("/elsewhere/same.qpx"));
     // A path with no leading folder is treated as listed.
     EXPECT_FALSE(finder.CheckNotSynthList("no/file/name"));
+    // Once the list file is gone, its names count as not listed again.
+    ASSERT_TRUE(QFile::remove(machine.notSynthList()));
+    EXPECT_TRUE(finder.CheckNotSynthList("/elsewhere/Same.qpx"));
 }
 
 TEST(NotSynthList, AppendsFileNamesAndReportsFailures)
@@ -122,12 +165,31 @@
     EXPECT_FALSE(finder.AddNotSynthList("relative.qpx"));
     EXPECT_EQ(PluginMachine::readFile(machine.notSynthList()), QByteArray("Effect.qpx\nEffect.qpx\n"));
     EXPECT_FALSE(finder.CheckNotSynthList("/z/Effect.qpx"));
+    // Another finder on the same folder sees the entries and appends after them.
+    CQPXiPathFinder later(localPath(machine.databaseFolder()));
+    EXPECT_FALSE(later.CheckNotSynthList("/z/Effect.qpx"));
+    EXPECT_TRUE(later.CheckNotSynthList("/z/Other.qpx"));
+    EXPECT_TRUE(later.AddNotSynthList("/z/Other.qpx"));
+    EXPECT_FALSE(finder.CheckNotSynthList("/z/Other.qpx"));
+    EXPECT_EQ(PluginMachine::readFile(machine.notSynthList()), QByteArray("Effect.qpx\nEffect.qpx\nOther.qpx\n"));
 
     // Appending fails with no database folder or with a folder that does not exist.
     CQPXiPathFinder noFolder("");
     EXPECT_FALSE(noFolder.AddNotSynthList("/a/Effect.qpx"));
     CQPXiPathFinder missingFolder(localPath(machine.base() + "/no/such/folder"));
     EXPECT_FALSE(missingFolder.AddNotSynthList("/a/Effect.qpx"));
+}
+
+TEST(PathParts, ComeFromTheLastPathComponent)
+{
+    EXPECT_EQ(CQPXiPathFinder::FileNameOf("/a/b/Effect.qpx"), "Effect.qpx");
+    EXPECT_EQ(CQPXiPathFinder::BaseNameOf("/a/b/Effect.qpx"), "Effect");
+    // Only the last dot ends the base name, and dots in folder names do not matter.
+    EXPECT_EQ(CQPXiPathFinder::BaseNameOf("/p/Pad.v2.qpx"), "Pad.v2");
+    EXPECT_EQ(CQPXiPathFinder::FileNameOf("/p.v2/Synth.qpx"), "Synth.qpx");
+    EXPECT_EQ(CQPXiPathFinder::BaseNameOf("/p.v2/Synth.qpx"), "Synth");
+    EXPECT_TRUE(CQPXiPathFinder::FileNameOf("").empty());
+    EXPECT_TRUE(CQPXiPathFinder::BaseNameOf("").empty());
 }
 
 TEST(KnownInstruments, MapsKnownBaseNamesExactly)
